The boxes that report on the settings file only work while the file's path and the message are short. With a longer path, the title runs past the box's text columns and spoils the frame and the text. A long reason makes the box grow down onto the help line or past the last screen row. The list of findings cuts its title at the end, so a long path loses the file name. Titles and reasons should stay inside their box, and the box inside the work area. When something must be left out, its beginning and end should remain readable.

The fault starts with the title in `draw_report`. The text lines below it are printed with "%-50.50s", so they can never be wider than the 50 columns that `text_width` allows. The title is printed with a plain "%s" from column 3, and nothing limits it. The box spans screen columns 13 to 66, which is 54 columns, so a title of more than 52 characters cannot fit on its row.

Long titles are easy to reach, because they contain the session's path. I know that the application builds one of them as the path followed by " is not as the editor writes it", which is 31 characters before the path is counted. A path of 20 characters already brings that title to 51, one more than the text width. The path belongs to the session and is not always the bare default file name, so an absolute path is an ordinary input.

Take the path /home/operator/bbs/doors/ringward/RINGWARD.CFG, which has 46 characters. With that ending the title has 77. Today the first 52 characters fill the row from column 3 to the right edge, and 25 are left over. The console confines output to the active window, so the remainder probably wraps onto row 3. The text is then drawn from row 3 and overwrites most of it, so the operator loses the end of the title and part of the frame.

The second fault is the height. The box always starts on row 12, and its bottom is 12 + height - 1, with no upper bound. Take a one-row title, eight rows of text and two rows of keys. The height is 14 and the bottom is row 25, which is the row of the help line. With ten rows of text the bottom is row 27, on a screen of 25 rows. A reason that names a long folder or link can probably get there.

The third fault is in `draw_list`. Its title is resized to `list_width`, which is 74, so the frame is safe, but the cut falls at the end. With three findings and a path of 80 characters the title has 94 characters, and the last 20 disappear. Those 20 include the whole file name when it is RINGWARD.CFG, and that is the part an operator most needs to recognise.

For the report title I prefer wrapping to cutting it at 50 characters with a precision in the format. A cut would protect the frame, but it would drop "was not saved" or "is not as the editor writes it", which is the message itself. `wrap` already splits at blanks and cuts a word longer than a line, so the title can use the same rule as the text. The path above then gives a first row of 49 characters ending in "is" and a second row reading "not as the editor writes it". The text starts on row 4 instead of row 3.

Wrapping alone is not enough, because a very long path would take the rows that the reason needs. I therefore allow the title at most three rows, held in `max_title_rows`. When a title needs more, I leave out its middle. The titles put the path either last, as in "Cannot save" and the path, or first, as in the path and "was not saved". Keeping both ends therefore preserves the message and the file name in both forms, which a cut at either end could not do.

That rule goes into a small helper, `without_middle`, which returns a text unchanged when it fits and otherwise joins its start and its end around three dots. The findings title can use it directly with a limit of 74. The 94-character example then keeps its first 36 and last 35 characters, so the count of findings and the file name both stay. A title that already fits in 74 characters comes out exactly as it does today.

For the wrapped parts, `wrap_to_rows` combines the two steps. It wraps the text, and if there are too many rows it wraps a shortened version instead. The first attempt keeps at most `width * rows` characters. That can still be too long, because a line broken at a blank is not full, so the loop keeps one character less each time. It must stop, since a text of `width` characters needs only one line. A title of 200 path characters plus " was not saved" is 214 characters long and wraps to five rows. Kept to 150 characters, it fits in three.

For the height, the findings list already shows which rows a box may cover: `list_box` runs from row 9 to row 23, over the work area below the bar. I give those two rows names, `work_top` and `work_bottom`, and use them for both kinds of box. A report still starts on row 12 while it fits, and moves up only as far as it needs to keep its bottom on row 23. The eight-row example above then covers rows 10 to 23, and the help line stays clear.

Moving up has a limit too, so the text gets whatever room the other parts leave. The full area has 15 rows. Two frame rows, a blank row, two rows of keys and a one-row title leave nine rows for text. With a three-row title seven remain, so there is always space for a reason of several sentences. A longer reason loses its middle. I accept that, because the start usually says what failed and the end usually gives the system's cause. Scrolling would need more keys in boxes where any other key already has a meaning.

Short reports must not move. For a one-row title the old height is 2 + `text_rows` + 1 + the key rows + 1, and the new sum gives the same value. The top is still 12 up to a height of 12, the text still starts on row 3, and the keys still start on row 3 + `text_rows` + 1. An empty text still takes one row through `std::max`, and I treat an empty title the same way. The key rows must now also count `title_rows`, otherwise a three-row title would push the text into the keys.

Opening the list from a findings report also benefits. Both boxes now stay within rows 9 to 23, and the list is wider, running from column 1 to column 78. The list therefore covers every report completely. Today a report that reaches below row 23 would leave its lower rows on the screen under the list.

Tests should pin down a short report cell for cell, so that its place cannot drift. They should then check the 46-character path: two title rows, an unbroken frame and the text on row 4. A reason of eight rows should give a box ending on row 23, with row 25 still holding the help line. A path of several hundred characters should leave the file name and the words around it in the title. A very long reason should show its beginning and its end, with the keys still in place. For the list, a path of 80 characters should keep both the count and the file name, and a title of exactly 74 characters should appear whole, without dots.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// The rows of the work area below the bar: no box here leaves them, so that
+// the help line stays in sight.
+constexpr int work_top = 9;
+constexpr int work_bottom = 23;
+
+// A report box starts on this row, or higher when it is too tall for that.
+constexpr int report_top = 12;
 constexpr int text_width = 50;
+constexpr int max_title_rows = 3;
+
+// The text, or, when it is longer than `limit`, its start and its end with
+// dots between them: a path's file name and the words around the path stay.
+std::string without_middle(std::string_view text, std::size_t limit) {
+  constexpr std::string_view dots = "...";
+  if (text.size() <= limit) return std::string(text);
+  const std::size_t kept = limit - dots.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += dots;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
 
 // Splits text into lines of at most `width` characters, at blanks where it
 // can; a word longer than a line is cut.
@@ -35,28 +56,50 @@
   return lines;
 }
 
+// Wraps text into at most `rows` lines of at most `width` characters. When
+// it needs more, its middle is left out.
+std::vector<std::string> wrap_to_rows(std::string_view text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> lines = wrap(text, width);
+  // Lines broken at blanks are not full, so the first try may still be too
+  // long; `width` characters fit on one line, so the loop ends.
+  for (std::size_t keep = std::min(text.size(), width * rows); lines.size() > rows; --keep) {
+    lines = wrap(without_middle(text, keep), width);
+  }
+  return lines;
+}
+
 // Yellow on red like the title box: these boxes report a fault. The title
-// on row 2, the text in white from row 3, the keys on the last rows.
+// from row 2, the text in white below it, the keys on the last rows. A long
+// title takes more rows; a tall box moves up, within the work area.
 void draw_report(const Session& session, std::string_view title, std::string_view text,
                  const std::vector<std::string_view>& keys_help) {
-  const std::vector<std::string> lines = wrap(text, text_width);
+  // Besides the title and the text: the frame's two rows, the keys, and one
+  // blank row between the text and the keys, as in the smallest box.
+  const int other_rows = 2 + 1 + static_cast<int>(keys_help.size());
+  const std::vector<std::string> title_lines = wrap_to_rows(title, text_width, max_title_rows);
+  const int title_rows = std::max<int>(1, static_cast<int>(title_lines.size()));
+  // The text gets what the rest leaves of the work area.
+  const int text_room = work_bottom - work_top + 1 - other_rows - title_rows;
+  const std::vector<std::string> lines = wrap_to_rows(text, text_width, static_cast<std::size_t>(text_room));
   const int text_rows = std::max<int>(1, static_cast<int>(lines.size()));
-  // Room for one blank row between the text and the keys, as in the
-  // smallest box.
-  const int height = 2 + text_rows + 1 + static_cast<int>(keys_help.size()) + 1;
-  con::draw_box({.area = {.left = 13, .top = 12, .right = 66, .bottom = 12 + height - 1},
+  const int height = title_rows + text_rows + other_rows;
+  const int top = std::min(report_top, work_bottom - height + 1);
+  con::draw_box({.area = {.left = 13, .top = top, .right = 66, .bottom = top + height - 1},
                  .shadow = true,
                  .colours = {.fg = 14, .bg = 4}});
-  con::gotoxy(3, 2);
-  con::cprintf("%s", std::string(title).c_str());
+  int row = 2;
+  for (const std::string& line : title_lines) {
+    con::gotoxy(3, row++);
+    con::cprintf("%s", line.c_str());
+  }
   con::textcolor(15);
-  int row = 3;
+  row = 2 + title_rows;
   for (const std::string& line : lines) {
     con::gotoxy(3, row++);
     con::cprintf("%-50.50s", line.c_str());
   }
   con::textcolor(14);
-  row = 3 + text_rows + 1;
+  row = 2 + title_rows + text_rows + 1;
   for (std::string_view help : keys_help) {
     con::gotoxy(3, row++);
     con::cprintf("%s", std::string(help).c_str());
@@ -82,7 +125,7 @@
 
 // The list of findings: a box over the work area below the bar, the title
 // on its row 2, the lines from row 3, the keys on its last row.
-constexpr con::Rect list_box{.left = 1, .top = 9, .right = 78, .bottom = 23};
+constexpr con::Rect list_box{.left = 1, .top = work_top, .right = 78, .bottom = work_bottom};
 constexpr int list_width = list_box.right - list_box.left - 3;
 constexpr int list_rows = list_box.bottom - list_box.top - 3;
 constexpr std::string_view list_keys = "\x18\x19 PgUp PgDn Home End: scroll  Other keys: menu";
@@ -113,9 +156,11 @@
 void draw_list(const Session& session, const std::vector<std::string>& lines, int top) {
   con::draw_box({.area = list_box, .shadow = true, .colours = {.fg = 14, .bg = 4}});
   const int count = static_cast<int>(lines.size());
-  std::string title = std::to_string(session.findings.size()) +
-                      (session.findings.size() == 1 ? " finding in " : " findings in ") + session.path;
-  title.resize(std::min(title.size(), static_cast<std::size_t>(list_width)));
+  // A long path loses its middle, not the file name at its end.
+  const std::string title =
+      without_middle(std::to_string(session.findings.size()) +
+                         (session.findings.size() == 1 ? " finding in " : " findings in ") + session.path,
+                     static_cast<std::size_t>(list_width));
   con::gotoxy(3, 2);
   con::cprintf("%s", title.c_str());
   con::textcolor(15);
